The club tests cover the walk, the look-ups by code and the mixed-case conversion, but each club they use is stored with plain SQL. Adding a club through Clubs::addClub, and getting the unattached club from ensureUnattached, are not tested at all. Wanted are cases that pin down what an added club stores, that an empty, taken or too long text is refused with nothing stored, and that the unattached club is added only once. Clubs added this way should also be checked in the walk, the look-ups and the conversion, because duplicate or half-stored clubs would spoil them.

Clubs has two members that write new rows, addClub and ensureUnattached, and the present tests call neither. Where a test needs a club, it uses the addClub of the fixture, which is a plain INSERT of ClubCode and ClubName, or an INSERT of its own as in the conversion test. That is right for testing the look-ups, because the rows do not come from the class under test. It also means that the rules Clubs applies when it adds a club itself have no check here.

Those rules are stated in Clubs.h. The code must not be empty, and no stored club may have it already, compared as findKey compares. A text longer than its column raises db::DbError. Empty texts are stored as null, and after a refusal nothing is stored. ensureUnattached returns the key of the club UN and adds it under the name Unattached only when the database has none.

The risk is quiet damage. SharedCodeGivesTheClubAddedFirst shows that when DUP and dup are both stored, the club added first wins. If addClub let a second dup through, it would return a key that no look-up by code could ever give back, and swimmers filed under that key would belong to a club nobody can find by its code. Refusing the code is what prevents this, so the refusal deserves a check of its own.

I keep the fixture's addClub as it is and do not route it through Clubs. Some tests need rows that Clubs refuses to create: the shared-code test stores dup beside DUP, and the empty-code test stores a club whose code is empty. Replacing the helper would make both impossible, and the look-ups would then be tested against rows their own class wrote. The two ways of adding therefore stay side by side, and the class's way is always written clubs.addClub.

Checking that nothing was stored needs a view of the table that does not go through Clubs. I turn ClubsTest from an alias of PeopleTest into a small class derived from it, with a clubCount that runs SELECT COUNT(*) over Clubs. The existing TEST_F cases keep their suite name and still reach m_db and the fixture's addClub through inheritance. A short newClub function fills code and name, since most of the cases need nothing else.

The type of the refusal needs a decision. The header says an empty or taken code throws db::InputError, but DbError.h declares only DbError, and which header declares InputError still has to be checked. I therefore use EXPECT_ANY_THROW for these cases and pair it with a row count or a look-up. For texts that are too long the documented type is db::DbError, which the tests already use, so there I ask for exactly that type.

The existing cases get additions where an added club meets what they already prove. In the walk test the stored codes are BBB, aaa, CCC and Abc, and the expected order is aaa, Abc, BBB, CCC. I add ABD through Clubs after the second walk. Byte order would put ABD before Abc, because a capital B sorts before a small b. The order without regard to case puts it after Abc, so the next walk and codes() must both give aaa, Abc, ABD, BBB, CCC.

In the look-up table I add a club with the code ADD and ask for it as ADD and as add. Both must give the key that addClub returned and the name Added Swim Club. At present every non-zero key in that table comes from lastInsertKey in the fixture, so the return value of Clubs::addClub is never compared with anything.

The empty-code test gains the contrast it lacks. It stores AAA, and findKey of the empty code gives 0. I then offer a NewClub whose code is left unset and expect a refusal with one club still in the table. Only after that does the fixture store its club with an empty code by plain SQL, and the existing expectations follow unchanged. This shows that such a club can reach the table from outside, but not through this class.

The shared-code test and the test that renames a code gain the taken-code rule. With DUP and dup stored, adding Dup must fail, the count must stay 2 and findKey must still give the first club. After the UPDATE that turns NEW into OLD, the code NEW is free again, so adding it must succeed with a different key, while adding old must fail because OLD now has it. That proves the duplicate check reads the current table and not an earlier answer. A separate case covers accents: with ÉTÉ stored, été is refused too.

For lengths I take the limits from db::Schema::textSize and not from numbers written into the test, so the case follows the schema. The header gives 6 characters for the code, so the case would offer 7 letters X and expect DbError; the same is done with a name one character over its column. After both refusals the count is 0. A club with both texts at exactly their full size must then be accepted, which keeps the boundary honest: a check that refuses one character too early would otherwise pass.

ensureUnattached has two situations. With only AAA stored, the first call must give a non-zero key that findKey finds under UN, with the name Unattached, and a second call must give the same key with two clubs in the table. When a club UN named Independent is already stored, its key must come back and its name must stay, since the member only adds what is missing. I do not test a stored un in small letters, because the header does not spell that case out for ensureUnattached.

The conversion test now has a third row that Clubs adds itself, with the name BRAVO SWIM CLUB, the town NORTH SHORE and the coach COACH. After mixedConvert the name must read Bravo Swim Club and the town North Shore, and the coach must stay COACH. Its missing first address line is stored as null, so it must come back as empty text, while the missing second line stays null. The row count in that test therefore goes from 2 to 3. The club is added before the loop, so the second run checks it as well.

A last case reads an added club back by its key with plain SQL and checks the texts it was given, and that the first address line and the coach, which were left empty, are null. I leave state, zip, phone and email out, because their column names still have to be checked against the schema. The opening comment of the tests names the adding of clubs as well, since it would otherwise describe only part of what they cover. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
-// The walk over the clubs, the look-ups by code and the mixed-case conversion of club texts.
+// The walk over the clubs, the look-ups by code, the adding of clubs and the mixed-case conversion
+// of club texts.
 #include "people/Clubs.h"
 
 #include "PeopleFixture.h"
 #include "db/DbError.h"
-
+#include "db/Schema.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,7 +15,20 @@
 namespace wavelog::people::test {
 namespace {
 
-using ClubsTest = PeopleTest;
+// The inherited addClub stores a club by plain SQL, without the checks of Clubs::addClub.
+class ClubsTest : public PeopleTest {
+protected:
+    // The clubs in the table, counted without the class under test.
+    std::int64_t clubCount() { return db::asInt(m_db.scalar("SELECT COUNT(*) FROM Clubs")); }
+};
+
+// A club to add through Clubs, with no texts but its code and name.
+NewClub newClub(const std::string& code, const std::string& name) {
+    NewClub club;
+    club.code = code;
+    club.name = name;
+    return club;
+}
 
 // Collects the club codes one walk yields, in order. At each step it checks that NextClub hands
 // back the code that Initials showed as current just before, so the test proves both that reading
@@ -49,6 +66,11 @@
     EXPECT_TRUE(clubs.EndFile());
     // A second walk over the same Clubs object yields the whole list again, not an empty one.
     EXPECT_EQ(walk(clubs), expected);
+    // A club added through Clubs takes its place in the next walk, again without regard to case.
+    clubs.addClub(newClub("ABD", "Added Swim Club"));
+    const std::vector<std::string> withAdded = {"aaa", "Abc", "ABD", "BBB", "CCC"};
+    EXPECT_EQ(walk(clubs), withAdded);
+    EXPECT_EQ(clubs.codes(), withAdded);
 }
 
 TEST_F(ClubsTest, ReadingAfterTheWalkIsRefused) {
@@ -70,6 +92,7 @@
     const db::Key unnamed = addClub("NON");
     const db::Key accented = addClub("ÉTÉ", "Été");
     Clubs clubs(m_db);
+    const db::Key added = clubs.addClub(newClub("ADD", "Added Swim Club"));
     struct {
         std::string code;
         db::Key key;
@@ -79,6 +102,8 @@
         {"bbb", bbb, "Bravo Swim Club"},
         {"été", accented, "Été"},
         {"NON", unnamed, ""},
+        {"ADD", added, "Added Swim Club"},
+        {"add", added, "Added Swim Club"},
         {"BBB ", 0, ""}, // blanks count: callers trim codes themselves
         {" BBB", 0, ""},
         {"XXX", 0, ""},
@@ -97,6 +122,11 @@
     addClub("AAA");
     Clubs clubs(m_db);
     EXPECT_EQ(clubs.findKey(""), 0);
+    // Clubs itself refuses to add such a club; only plain SQL can store one.
+    NewClub codeless;
+    codeless.name = "No code";
+    EXPECT_ANY_THROW(clubs.addClub(codeless));
+    EXPECT_EQ(clubCount(), 1);
     const db::Key empty = addClub("", "No code");
     EXPECT_EQ(clubs.findKey(""), empty);
     EXPECT_EQ(clubs.getName(""), "No code");
@@ -110,6 +140,10 @@
     Clubs clubs(m_db);
     EXPECT_EQ(clubs.findKey("DUP"), first);
     EXPECT_EQ(clubs.getName("Dup"), "First");
+    // Clubs adds no further club to a shared code.
+    EXPECT_ANY_THROW(clubs.addClub(newClub("Dup", "Third")));
+    EXPECT_EQ(clubCount(), 2);
+    EXPECT_EQ(clubs.findKey("Dup"), first);
 }
 
 // Look-ups read the table each time: a club added after a failed look-up is found, and a code
@@ -123,6 +157,74 @@
     m_db.execute("UPDATE Clubs SET ClubCode = 'OLD' WHERE ClubKey = ?1", added);
     EXPECT_EQ(clubs.findKey("NEW"), 0);
     EXPECT_EQ(clubs.findKey("OLD"), added);
+    // The check for a taken code reads the table too: "NEW" is free again, "OLD" is not.
+    const db::Key again = clubs.addClub(newClub("NEW", "Newest"));
+    EXPECT_NE(again, added);
+    EXPECT_EQ(clubs.findKey("NEW"), again);
+    EXPECT_ANY_THROW(clubs.addClub(newClub("old", "Older")));
+    EXPECT_EQ(clubCount(), 2);
+}
+
+// The texts given are stored as they are, and those left empty are stored as NULL.
+TEST_F(ClubsTest, AddedClubIsStoredWithItsTexts) {
+    NewClub club = newClub("BAY", "Bay Swim Club");
+    club.address2 = "PO Box 7";
+    club.town = "North Shore";
+    Clubs clubs(m_db);
+    const db::Key key = clubs.addClub(club);
+    auto rows = m_db.openRecord("SELECT * FROM Clubs WHERE ClubKey = ?1", key);
+    ASSERT_EQ(rows.count(), 1u);
+    EXPECT_EQ(rows.text("ClubCode"), "BAY");
+    EXPECT_EQ(rows.text("ClubName"), "Bay Swim Club");
+    EXPECT_EQ(rows.text("ClubAdd2"), "PO Box 7");
+    EXPECT_EQ(rows.text("ClubTown"), "North Shore");
+    EXPECT_TRUE(rows.isNull("ClubAdd1"));
+    EXPECT_TRUE(rows.isNull("ClubCoach"));
+}
+
+// A code is taken in any letter case, accented letters included, as the look-ups match it.
+TEST_F(ClubsTest, TakenCodeIsRefusedWhateverItsCase) {
+    addClub("BBB", "Bravo Swim Club");
+    addClub("ÉTÉ", "Été");
+    Clubs clubs(m_db);
+    for (const char* code : {"BBB", "bbb", "ÉTÉ", "été"}) {
+        EXPECT_ANY_THROW(clubs.addClub(newClub(code, "Other"))) << '"' << code << '"';
+    }
+    EXPECT_EQ(clubCount(), 2);
+    EXPECT_EQ(clubs.getName("BBB"), "Bravo Swim Club");
+}
+
+// One character more than the column holds is refused and stores nothing; the full size fits.
+TEST_F(ClubsTest, TextLongerThanItsColumnIsRefused) {
+    const std::string code(static_cast<std::size_t>(db::Schema::textSize("Clubs", "ClubCode")), 'X');
+    const std::string name(static_cast<std::size_t>(db::Schema::textSize("Clubs", "ClubName")), 'X');
+    Clubs clubs(m_db);
+    EXPECT_THROW(clubs.addClub(newClub(code + "X", "Long Code")), db::DbError);
+    EXPECT_THROW(clubs.addClub(newClub("LNG", name + "X")), db::DbError);
+    EXPECT_EQ(clubCount(), 0);
+    const db::Key full = clubs.addClub(newClub(code, name));
+    EXPECT_EQ(clubs.findKey(code), full);
+    EXPECT_EQ(clubs.getName(code), name);
+}
+
+TEST_F(ClubsTest, UnattachedClubIsAddedOnce) {
+    addClub("AAA");
+    Clubs clubs(m_db);
+    const db::Key unattached = clubs.ensureUnattached();
+    EXPECT_NE(unattached, 0);
+    EXPECT_EQ(clubs.findKey("UN"), unattached);
+    EXPECT_EQ(clubs.getName("UN"), "Unattached");
+    EXPECT_EQ(clubs.ensureUnattached(), unattached);
+    EXPECT_EQ(clubCount(), 2);
+}
+
+// A club "UN" that is stored already is taken as it is, its own name included.
+TEST_F(ClubsTest, StoredUnattachedClubIsKept) {
+    const db::Key stored = addClub("UN", "Independent");
+    Clubs clubs(m_db);
+    EXPECT_EQ(clubs.ensureUnattached(), stored);
+    EXPECT_EQ(clubs.getName("UN"), "Independent");
+    EXPECT_EQ(clubCount(), 1);
 }
 
 // mixedConvert rewrites only capital-letter texts in ClubName, ClubAdd1 and ClubTown. Texts that
@@ -133,11 +235,16 @@
                  "VALUES ('AAA', 'ALPHA SWIM CLUB A', '12 MAIN STREET', 'PO BOX 7', 'NORTH SHORE', 'JOHN DOE')");
     m_db.execute("INSERT INTO Clubs (ClubCode, ClubName, ClubTown) VALUES ('BBB', 'Alpha SC', '01234')");
     Clubs clubs(m_db);
+    // The third club is added through Clubs, so its missing texts are the NULLs that addClub stores.
+    NewClub added = newClub("CCC", "BRAVO SWIM CLUB");
+    added.town = "NORTH SHORE";
+    added.coach = "COACH";
+    clubs.addClub(added);
     // Run twice, so that converting already converted texts is shown to change nothing.
     for (int run = 0; run < 2; ++run) {
         clubs.mixedConvert();
         auto rows = m_db.openRecord("SELECT * FROM Clubs ORDER BY ClubKey");
-        ASSERT_EQ(rows.count(), 2u);
+        ASSERT_EQ(rows.count(), 3u);
         EXPECT_EQ(rows.text("ClubCode"), "AAA");
         EXPECT_EQ(rows.text("ClubName"), "Alpha Swim Club A");
         EXPECT_EQ(rows.text("ClubAdd1"), "12 Main Street");
@@ -150,6 +257,12 @@
         EXPECT_FALSE(rows.isNull("ClubAdd1")) << "a missing text is written back as empty text";
         EXPECT_EQ(rows.text("ClubAdd1"), "");
         EXPECT_TRUE(rows.isNull("ClubAdd2"));
+        rows.moveNext();
+        EXPECT_EQ(rows.text("ClubName"), "Bravo Swim Club");
+        EXPECT_EQ(rows.text("ClubTown"), "North Shore");
+        EXPECT_EQ(rows.text("ClubCoach"), "COACH");
+        EXPECT_FALSE(rows.isNull("ClubAdd1"));
+        EXPECT_TRUE(rows.isNull("ClubAdd2"));
     }
 }
 
